The newsletter page is harder to change safely than it should be. The names of its two leaving timelines are typed once where the timeline starts and again where its end is handled, so a slip in one copy would leave the player stuck on the page. The address field's size and its position are separate numbers that must agree. The entry and timeline handlers also mix the page's flow with construction detail, and the destructor repeats the same cast. State each fact once and make those handlers short, with the page's behaviour unchanged.

The page leaves in two steps. `clickedClose` runs the "Exit" timeline and `emailSuccess` runs "ExitToPrePlay", and later `timelineCompleted` compares the name it receives with the same two texts to decide which screen comes next. The four literals form two pairs, and nothing ties the halves of a pair together. If the literal in the comparison drifts from the one passed to `run`, the code still compiles, the leaving animation plays, and no branch is taken at its end.

That failure would be quiet. `TimelineManager::run` is documented to log a line for an unknown name, so a slip on the starting side at least leaves a trace. A slip on the receiving side leaves none, because `timelineCompleted` ignores any name it does not recognise, and it has to do so since the end of "Enter" also arrives there. So I want one spelling for each leaving timeline, used both by the line that starts it and by the line that recognises its end.

I name only those two timelines. "Enter" is passed to `run` in `onEnter`, and `timelineCompleted` has no branch for it, so it has no second copy to agree with. A constant for it would add a name without removing a repetition. The comment above `timelineCompleted` still describes what happens to "Enter", and it stays true.

The second repeated fact is the geometry of the address field. `onEnter` creates the box with a size of 200 by 50 and then places it at (100, 25), and a comment explains that the second pair is half of the first. The relation therefore lives only in prose. Someone who widens the box to 240 must also remember to move it to 120, or its lower left corner no longer lands on the origin of `emailNode`.

With the size held in `kEditSize`, the position is `kEditSize.width / 2` and `kEditSize.height / 2`. For 200 by 50 that gives 100 and 25, and both values are exact in floating point, so the box sits precisely where it sits today. At a width of 240 the old lines would still place the box at x = 100, which puts its left edge at -20, while the new lines give 120 and keep that edge at 0.

The same block in `onEnter` also buries the interesting part of the method. What matters there is the guard: a box is made only when there is none yet and `emailNode` was bound. Nine setter calls sit between that guard and the `addChild` it protects. Moving the construction into `createEmailBox` leaves two statements under the guard, one that retains the new box in `emailBox` and one that hangs it on `emailNode`.

The box needs its delegate, so `createEmailBox` takes an `engine::EditBoxDelegate*` and the page passes `this`. The header shows that `NewsletterLayer` publicly derives from that class, so the conversion is implicit, exactly as it is in the present `setDelegate(this)` call. The length limit becomes `NewsletterLayer::kEmailMaxLength`, because the function is not a member, and that constant is public. Font, colour, input mode and return type are the same values set in the same order.

The reference counting around the box deserves a check. Today the local `box` goes through `engine::setRetained` and is then added to `emailNode`. Afterwards the result of `createEmailBox` goes straight into `engine::setRetained`, and `emailBox` is what gets added. `setRetained` retains the value and stores that same pointer, so `addChild` receives the identical object after the identical retain.

I considered making these helpers private members, which would read naturally for something like `createEmailBox`. That would mean changing the class declaration for code that needs nothing from the page except a delegate pointer or the origin text. Free functions in the unnamed namespace, beside the existing `kEditFont` constants, keep the change local, and their parameters state what each one depends on.

`timelineCompleted` has the other long body. Its first branch builds the pre-play screen, creates a `GameState`, sets its location and replaces the scene, and none of that touches the page's own members. I move it whole into `openNewsletterLocation`. The early return for a pre-play screen that could not be built now leaves the helper instead of the method. Nothing follows the if/else chain in the method, so the effect is the same: a warning is logged and the scene stays as it is. The session is still allocated only after the screen exists, so that path leaks nothing.

The second branch picks the screen to go back to with a conditional expression, which has both operands cast to `engine::Layer*`, plus a comment to explain why. In `createReturnScreen` the two outcomes become two return statements, and the return type performs the conversion, so the casts and their justification go. An origin of "maplayer" leads to `MapLayer` under both forms, since the comparison ignores case, and an empty origin leads to `MainLayer` under both. A null result still reaches the existing `if (next)` check, because converting a null pointer to a base class gives null.

The destructor repeats one more pattern: three `setRetained` calls, each with a null pointer cast to the member's type, because the template deduces its type from both arguments. A small template, `releaseRetained`, deduces the type from the slot and writes the cast once. The three members are released in the same order as before. I keep it in this file, since whether other screens would want it in the engine is a separate question.

There are things I deliberately leave alone. The null checks on `animationManager` stay at each call, because a wrapper around a single `if` would hide more than it saves. In `emailSuccess` the store is still written and flushed before the leaving timeline starts, so the unlock does not depend on what happens afterwards. The warning texts are carried over word for word, in case something searches the log for them.

No observable result should differ, so existing tests ought to pass as they are. The points worth pinning down are that `getEmailBox()` after `onEnter` has size 200 by 50, position (100, 25) and a limit of `kEmailMaxLength`, and that a second `onEnter` keeps the same box. Calling `timelineCompleted("Exit")` with the origins "MapLayer", "maplayer" and an empty text should open the map, the map and the main screen. Calling it with "ExitToPrePlay" should open a pre-play screen whose session has `kNewsletterLocation`, and "Enter" should change nothing.

@@ -25,6 +25,60 @@
 constexpr const char* kEditFont = "fonts/arial.ttf";
 constexpr float kEditFontSize = 18;
 const engine::Rect kEditCapInsets(10, 10, 20, 20);
+const engine::Size kEditSize(200, 50);
+
+// The two leaving timelines of the designer file. Each name serves twice: to start the timeline
+// and to recognise its end in timelineCompleted.
+constexpr const char* kExitTimeline = "Exit";
+constexpr const char* kExitToPrePlayTimeline = "ExitToPrePlay";
+
+// Gives back the reference that a retained member holds and leaves the member null.
+template <class T>
+void releaseRetained(T*& slot) {
+    // The cast only supplies the type that setRetained needs.
+    engine::setRetained(slot, static_cast<T*>(nullptr));
+}
+
+// The address field, ready to be hung on a node. It calls back into `delegate`.
+engine::EditBox* createEmailBox(engine::EditBoxDelegate* delegate) {
+    engine::EditBox* box =
+        engine::EditBox::create(kEditSize, engine::Scale9Sprite::create("textareaback.png", kEditCapInsets));
+    // With the anchor in the middle, half of the size puts the box's lower left corner on its
+    // parent's origin.
+    box->setPosition(engine::Vec2(kEditSize.width / 2, kEditSize.height / 2));
+    box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    box->setFont(kEditFont, kEditFontSize);
+    box->setPlaceholderFont(kEditFont, kEditFontSize);
+    box->setMaxLength(NewsletterLayer::kEmailMaxLength);
+    box->setFontColor(engine::Color3B{0, 0, 0});
+    box->setInputMode(engine::EditBox::InputMode::SingleLine);
+    box->setReturnType(engine::EditBox::ReturnType::Done);
+    box->setDelegate(delegate);
+    return box;
+}
+
+// Goes to the pre-play screen of the location that the subscription opens.
+void openNewsletterLocation() {
+    PrePlayLayer* prePlay = PrePlayLayer::createLayer(nullptr);
+    if (!prePlay) {
+        // The subscription is kept; the map opens the location from now on.
+        engine::logWarning("NewsletterLayer: the pre-play screen could not be built");
+        return;
+    }
+    // Ownership goes to the pre-play screen with setGameState: it deletes the session unless a
+    // run takes it over, so nothing is freed here.
+    auto* state = new GameState();
+    state->location = NewsletterLayer::kNewsletterLocation;
+    prePlay->setGameState(state);
+    ScreenHandOver::replaceScene(prePlay);
+}
+
+// The screen that Close leads to. The match ignores case, and any origin other than the map leads
+// to the main screen. Null when the screen could not be built.
+engine::Layer* createReturnScreen(const std::string& origin) {
+    if (TextCompare::equalsIgnoringCase(origin, "MapLayer")) return MapLayer::createLayer(nullptr);
+    return MainLayer::createLayer(nullptr);
+}
 } // namespace
 
 // The file's root is of the custom class "NewsletterLayer", so its loader has to be registered
@@ -36,11 +90,9 @@
 NewsletterLayer::~NewsletterLayer() {
     // A page that never reached the stage still registered itself when it was read.
     forgetRegistration();
-    // Setting a retained member to null gives back the reference it held; the casts only supply
-    // the type the template needs.
-    engine::setRetained(emailNode, static_cast<engine::Node*>(nullptr));
-    engine::setRetained(emailBox, static_cast<engine::EditBox*>(nullptr));
-    engine::setRetained(errorLabel, static_cast<engine::LabelTTF*>(nullptr));
+    releaseRetained(emailNode);
+    releaseRetained(emailBox);
+    releaseRetained(errorLabel);
 }
 
 engine::MenuHandler NewsletterLayer::bindMenuSelector(engine::Ref* target, const std::string& name) {
@@ -62,22 +114,9 @@
     // a second entry from stacking another box on the first. Without emailNode no box is made, and
     // clickedEmail then behaves as if nothing had been typed.
     if (!emailBox && emailNode) {
-        engine::EditBox* box = engine::EditBox::create(engine::Size(200, 50),
-                                                       engine::Scale9Sprite::create("textareaback.png", kEditCapInsets));
-        // Half of the 200 by 50 size: with the anchor in the middle, the box's lower left corner
-        // lands on emailNode's origin.
-        box->setPosition(engine::Vec2(100, 25));
-        box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        box->setFont(kEditFont, kEditFontSize);
-        box->setPlaceholderFont(kEditFont, kEditFontSize);
-        box->setMaxLength(kEmailMaxLength);
-        box->setFontColor(engine::Color3B{0, 0, 0});
-        box->setInputMode(engine::EditBox::InputMode::SingleLine);
-        box->setReturnType(engine::EditBox::ReturnType::Done);
         // The box calls back into this page, which is why the class is also an EditBoxDelegate.
-        box->setDelegate(this);
-        engine::setRetained(emailBox, box);
-        emailNode->addChild(box);
+        engine::setRetained(emailBox, createEmailBox(this));
+        emailNode->addChild(emailBox);
     }
     if (animationManager) animationManager->run("Enter");
     ScreenLayer::onEnter();
@@ -116,7 +155,7 @@
     // screen cannot be built or the game is closed meanwhile.
     store.setBoolForKey(StoredSettings::kNewsletterEmail, true);
     store.flush();
-    if (animationManager) animationManager->run("ExitToPrePlay");
+    if (animationManager) animationManager->run(kExitToPrePlayTimeline);
 }
 
 void NewsletterLayer::emailError(const std::string& message) {
@@ -124,30 +163,15 @@
 }
 
 void NewsletterLayer::clickedClose(engine::Ref*) {
-    if (animationManager) animationManager->run("Exit");
+    if (animationManager) animationManager->run(kExitTimeline);
 }
 
 // Acts on the two leaving timelines only; the end of "Enter" passes through without effect.
 void NewsletterLayer::timelineCompleted(const std::string& name) {
-    if (name == "ExitToPrePlay") {
-        PrePlayLayer* prePlay = PrePlayLayer::createLayer(nullptr);
-        if (!prePlay) {
-            // The subscription is kept; the map opens the location from now on.
-            engine::logWarning("NewsletterLayer: the pre-play screen could not be built");
-            return;
-        }
-        // Ownership goes to the pre-play screen with setGameState: it deletes the session unless a
-        // run takes it over, so nothing is freed here.
-        auto* state = new GameState();
-        state->location = kNewsletterLocation;
-        prePlay->setGameState(state);
-        ScreenHandOver::replaceScene(prePlay);
-    } else if (name == "Exit") {
-        // The match ignores case, and any other origin leads to the main screen. The casts give
-        // both branches the common type that the conditional needs.
-        engine::Layer* next = TextCompare::equalsIgnoringCase(origin, "MapLayer")
-                                  ? static_cast<engine::Layer*>(MapLayer::createLayer(nullptr))
-                                  : static_cast<engine::Layer*>(MainLayer::createLayer(nullptr));
+    if (name == kExitToPrePlayTimeline) {
+        openNewsletterLocation();
+    } else if (name == kExitTimeline) {
+        engine::Layer* next = createReturnScreen(origin);
         if (next) ScreenHandOver::replaceScene(next);
         else engine::logWarning("NewsletterLayer: the screen to go back to could not be built");
         // Kept alive to the end of the frame: the timeline that called us belongs to this page.
